The fake host's suite and handle callbacks state the same rules in more than one place. AcquireSuite has two separate exits for a refused suite and spells out a name-and-version test per suite. The garbage fill byte, the aiming of a handle's master pointer and the size of an unknown handle are each written twice. A change to one copy can silently miss the other and leave the fake inconsistent. State each of these rules once. Results, error codes, log texts, counts and fill bytes must stay exactly as the tests get them today.

The fake's value to the tests lies in its bookkeeping: what it logs, what it counts and what bytes it hands out. Several of those rules are currently written twice in slightly different words, so I want each one to have a single home. This is a refactor only, and no test that uses the fake should be able to tell the difference.

AcquireSuite is the clearest case. It first loops over refused_, and on a match it logs "refuse " plus the key and returns kSPSuiteNotFoundError. It then runs an if and else-if chain over the two served suites, and when table is still null it logs the same text and returns the same code. These are one outcome with two causes, but the code gives them two exits. If someone later wants to count refusals, they have to remember both.

The chain itself repeats a pattern: strcmp on the name, a comparison of the version, then an assignment of the table. I prefer a small local array of rows, each holding name, version and table, searched once. With only two suites the array is not much shorter than the chain, but it separates the question of what is served from the question of what happens when nothing is found. The rows have to be built inside the function, because the tables are members of the active host.

With the row found and the refusal computed as a bool, one condition covers both failures: refused, or no row. The order in which the two are evaluated no longer matters, because neither lookup has a side effect. *suite is already set to null before this point, so the failure path leaves it null as it does now, and neither acquired_ nor held_ is touched on that path.

Take a request for "PF ANSI Suite" at version 2 with nothing refused. Today the loop finds nothing, neither branch matches because the version is not 1, table stays null, and the log gets "refuse PF ANSI Suite 2". Under the new lines no row matches, so the same entry is logged and the same code comes back. If "PF ANSI Suite" is refused and version 1 is requested, today's loop exits early with "refuse PF ANSI Suite 1". The new code does find the row, but the refused flag sends it to the shared exit with the same text.

AcquireSuite and ReleaseSuite also rebuild SuiteKey(name, version) for each use. A successful acquire builds it once for held_ and once for the log, and a release does the same. Holding it in a local called key makes it plain that the log and the balance use the same string. In ReleaseSuite I keep operator[] on held_, because the zero entry it creates is exactly what the held == 0 check relies on. Replacing it with a lookup would need an extra null case for no gain.

The second group of repetitions is the find-or-default lookup. Acquisitions, Find and HandleSize each call find, compare with end() and then reach into it->second. A small function template that returns a pointer to the value, or null, covers all three. It has to work on const maps too, since Acquisitions and HandleSize are const, and deducing the map type gives a pointer to const there without a second overload. A template also avoids naming HandleBlock, which is private to FakeHost, in the anonymous namespace.

GetHandleSize then has no reason to repeat the rule that an unknown handle has size 0. It still logs "size" first, and after that it can return host.HandleSize(handle). The conversion from std::size_t to A_u_longlong is the one that already happens when bytes.size() is returned. The test-side accessor and the callback therefore cannot drift apart in what they report.

The third group concerns a block's bytes and its master pointer. AddHandle fills the vector, reserves at least one byte so that a zero-size block has an address, and creates the master from bytes.data(). ResizeHandle resizes the vector and writes bytes.data() into the master again. Both establish the same invariant, that the master points at the current buffer. One helper taking the vector and a reference to the master pointer can do this for both.

Sharing it needs care over assign versus resize. AddHandle uses assign, which sets every byte, while ResizeHandle must keep the old bytes. On the empty vector of a new block, resize(size, fill) gives the same contents as assign(size, fill), so resize is right for both. I also reduce the reserve to reserve(1): for any non-zero size the capacity is already large enough, so only the zero case needs it. On a resize it does nothing, because a block that came from AddHandle already has capacity for at least one byte and shrinking does not reduce that.

As an example, take a handle of 4 bytes filled with 0x11 that is resized to 6. Today bytes.resize(6, 0xCD) keeps the four 0x11 bytes and appends two 0xCD bytes, then the master is aimed at the buffer. The helper performs the same resize with the same fill and the same assignment. The PF_Handle is the address of the heap-held master, and that object is written to rather than replaced, so the handle value stays the same. For a new zero-size handle, both forms give a size of 0 and a non-null *handle.

The fill value 0xCD appears as a literal in NewHandle and again in ResizeHandle, with the explanation only in the former. A named constant carries the value together with the reason for it, namely that code needing zeros has to write them. MakeHandle keeps passing on the fill chosen by its caller, which the tests use with values such as 0x5A and 0x11, so the constant does not belong inside AddHandle.

ResizeHandle also returns PF_Err_BAD_CALLBACK_PARAM from two consecutive checks, one for a null PF_Handle pointer and one for an unknown handle. I fold them by letting a null pointer yield a null block, which then meets the single check. The order that matters is preserved: the resize is logged first, a bad handle is answered next, and resize_error_ is consulted only for a valid block. An injected error therefore still leaves the bytes alone.

All of this has to stay in the anonymous namespace or in function bodies, because the class declaration does not change. That is also why I leave the repeated pair of Active() and handle_log_.push_back in the handle callbacks as it is: Active() is private, and a shared opening step would have to be declared as a member. The only new include is algorithm, for std::find and std::find_if.

The tests that use the fake already compare SuiteLog, Acquisitions, OutstandingSuites and HandleSize, and they should pass untouched. If I wanted to pin the shared paths more directly, I would check that a refused name and an unserved version both log "refuse", return kSPSuiteNotFoundError and leave the out-pointer null. I would also check that growing a handle keeps its old bytes, appends 0xCD and leaves the handle value unchanged, and that a zero-size handle still locks to a non-null address.

@@ -1,5 +1,6 @@
 #include "tests/support/FakeHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +62,36 @@
     return std::string(name) + " " + std::to_string(version);
 }
 
+// One suite the fake serves: the name and version it answers to and the table it hands out.
+struct ServedSuite {
+    const char* name;
+    A_long version;
+    const void* table;
+};
+
+// The value stored under `key`, or null when there is none. Unlike operator[] this adds no entry,
+// and a const map gives a pointer to const.
+template <typename Map>
+auto* FindIn(Map& entries, const typename Map::key_type& key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// What the handle callbacks fill new bytes with. They hold garbage, as a real allocator's may:
+// code that needs zeros has to write them.
+constexpr unsigned char kGarbage = 0xCD;
+
+// Gives a handle's block `size` bytes and aims its master pointer at them, since resizing may move
+// the buffer. Old bytes that still fit are kept; new ones are set to `fill`.
+void SizeBlock(std::vector<unsigned char>& bytes, void*& master, std::size_t size,
+               unsigned char fill)
+{
+    bytes.resize(size, fill);
+    bytes.reserve(1);  // a zero-size block still has an address
+    master = bytes.data();
+}
+
 }  // namespace
 
 FakeHost::FakeHost()
@@ -117,8 +148,8 @@
 int FakeHost::Acquisitions(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(suites_mutex_);
-    auto it = acquired_.find(name);
-    return it == acquired_.end() ? 0 : it->second;
+    const int* count = FindIn(acquired_, name);
+    return count == nullptr ? 0 : *count;
 }
 
 int FakeHost::OutstandingSuites() const
@@ -154,30 +185,27 @@
     FakeHost& host = Active();
     std::lock_guard<std::mutex> lock(host.suites_mutex_);
     *suite = nullptr;
-    const void* table = nullptr;
-    // Refusals are checked before the known tables, so a refused suite is logged and returns
-    // not-found without being counted as held.
-    for (const std::string& refused : host.refused_) {
-        if (refused == name) {
-            host.suite_log_.push_back("refuse " + SuiteKey(name, version));
-            return kSPSuiteNotFoundError;
-        }
-    }
-    // Only ANSI version 1 (the table inside utils_) and Iterate version 1 are served; any other
-    // name or version is logged as refused and leaves *suite null.
-    if (std::strcmp(name, kPFANSISuite) == 0 && version == kPFANSISuiteVersion1) {
-        table = &host.utils_.ansi;
-    } else if (std::strcmp(name, kAEGPIterateSuite) == 0 && version == kAEGPIterateSuiteVersion1) {
-        table = &host.iterate_;
-    }
-    if (table == nullptr) {
-        host.suite_log_.push_back("refuse " + SuiteKey(name, version));
+    // Only these are served; the ANSI table is the one inside utils_.
+    const ServedSuite served[] = {
+        {kPFANSISuite, kPFANSISuiteVersion1, &host.utils_.ansi},
+        {kAEGPIterateSuite, kAEGPIterateSuiteVersion1, &host.iterate_},
+    };
+    const auto* row = std::find_if(std::begin(served), std::end(served), [&](const ServedSuite& s) {
+        return s.version == version && std::strcmp(s.name, name) == 0;
+    });
+    const bool refused =
+        std::find(host.refused_.begin(), host.refused_.end(), name) != host.refused_.end();
+    const std::string key = SuiteKey(name, version);
+    // A suite refused by name and one that is not served end the same way: logged as refused, not
+    // counted as held, and *suite left null.
+    if (refused || row == std::end(served)) {
+        host.suite_log_.push_back("refuse " + key);
         return kSPSuiteNotFoundError;
     }
-    *suite = table;
+    *suite = row->table;
     ++host.acquired_[name];
-    ++host.held_[SuiteKey(name, version)];
-    host.suite_log_.push_back("acquire " + SuiteKey(name, version));
+    ++host.held_[key];
+    host.suite_log_.push_back("acquire " + key);
     return kSPNoError;
 }
 
@@ -188,10 +216,11 @@
     }
     FakeHost& host = Active();
     std::lock_guard<std::mutex> lock(host.suites_mutex_);
-    host.suite_log_.push_back("release " + SuiteKey(name, version));
+    const std::string key = SuiteKey(name, version);
+    host.suite_log_.push_back("release " + key);
     // operator[] creates a zero entry for a key never acquired, so such a release, or one past the
     // last acquire, counts as unbalanced and leaves the count at zero.
-    int& held = host.held_[SuiteKey(name, version)];
+    int& held = host.held_[key];
     if (held == 0) {
         ++host.unbalanced_releases_;
         return kSPBadParameterError;
@@ -253,11 +282,10 @@
 PF_Handle FakeHost::AddHandle(std::size_t size, unsigned char fill)
 {
     HandleBlock block;
-    block.bytes.assign(size, fill);
-    block.bytes.reserve(size == 0 ? 1 : size);  // a zero-size block still has an address
     // The PF_Handle is the address of this heap-held pointer, so *handle gives the bytes; moving
     // the block into the map keeps the vector's buffer and so keeps both valid.
-    block.master = std::make_unique<void*>(block.bytes.data());
+    block.master = std::make_unique<void*>();
+    SizeBlock(block.bytes, *block.master, size, fill);
     PF_Handle handle = block.master.get();
     handles_.emplace(handle, std::move(block));
     return handle;
@@ -265,8 +293,7 @@
 
 FakeHost::HandleBlock* FakeHost::Find(PF_Handle handle)
 {
-    auto it = handles_.find(handle);
-    return it == handles_.end() ? nullptr : &it->second;
+    return FindIn(handles_, handle);
 }
 
 PF_Handle FakeHost::MakeHandle(std::size_t size, unsigned char fill)
@@ -278,9 +305,9 @@
 
 std::size_t FakeHost::HandleSize(PF_Handle handle) const
 {
-    auto it = handles_.find(handle);
+    const HandleBlock* block = FindIn(handles_, handle);
     // An unknown handle reports 0, the same as a zero-size block.
-    return it == handles_.end() ? 0 : it->second.bytes.size();
+    return block == nullptr ? 0 : block->bytes.size();
 }
 
 PF_Handle FakeHost::NewHandle(A_u_longlong size)
@@ -292,9 +319,7 @@
         host.fail_next_new_handle_ = false;
         return nullptr;
     }
-    // Fresh blocks hold garbage, as a real allocator's may: code that needs
-    // zeros has to write them.
-    return host.AddHandle(static_cast<std::size_t>(size), 0xCD);
+    return host.AddHandle(static_cast<std::size_t>(size), kGarbage);
 }
 
 void* FakeHost::LockHandle(PF_Handle handle)
@@ -324,18 +349,15 @@
 {
     FakeHost& host = Active();
     host.handle_log_.push_back("size");
-    HandleBlock* block = host.Find(handle);
-    return block == nullptr ? 0 : block->bytes.size();
+    return host.HandleSize(handle);
 }
 
 PF_Err FakeHost::ResizeHandle(A_u_longlong new_size, PF_Handle* handle)
 {
     FakeHost& host = Active();
     host.handle_log_.push_back("resize " + std::to_string(new_size));
-    if (handle == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    HandleBlock* block = host.Find(*handle);
+    // A null pointer and an unknown handle get the same answer: there is no block to resize.
+    HandleBlock* block = handle == nullptr ? nullptr : host.Find(*handle);
     if (block == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
@@ -344,10 +366,9 @@
     if (host.resize_error_ != PF_Err_NONE) {
         return host.resize_error_;
     }
-    // Growth is filled with 0xCD like a fresh block; because resize may reallocate, the master
-    // pointer is re-aimed at the new data while the handle value stays the same.
-    block->bytes.resize(static_cast<std::size_t>(new_size), 0xCD);
-    *block->master = block->bytes.data();
+    // Growth is filled like a fresh block; only what the master pointer holds may change, so the
+    // handle value stays the same.
+    SizeBlock(block->bytes, *block->master, static_cast<std::size_t>(new_size), kGarbage);
     return PF_Err_NONE;
 }
 
